The glyph scan tests check unscannable sheets only well inside the refused range. A pitch that is too short is tried only with two-byte pixels, and a line height of zero only for a face that halves the sheet. Please pin the exact limits: the shortest accepted pitch at each pixel size, the fewest lines the three-row face needs, and a sheet with no lines.

`ScanGlyphTable` promises a table of empty glyphs for a block it cannot scan, meaning one with no pixels, a pitch shorter than a row, or a line height of 0. The present checks sample that promise but never stand at its edges. The pitch check passes width 2, pitch 2 and two bytes per pixel, so the pitch is half of the 4 bytes a row needs. The line-height check uses a height of 1 with face 1. The case without pixels is a width of 0, with no counterpart for the height.

This leaves room for plausible mistakes. Suppose the pitch test inside the scan assumed two bytes per pixel. The present input would still be refused, because 2 is less than 4. A sheet 4 pixels wide with three-byte pixels needs 12 bytes per row, and such a scan would accept a pitch of 11, since 11 is more than 8. It would then read the second row from the wrong offset. With the new lines, pitch 11 must give an empty table, while pitch 12 must give one glyph of width 4 in each of the two rows. The same pair of checks runs for two, three and four bytes per pixel.

The line height has a similar blind spot, because the three-row face takes a third of the sheet and the others take half. Two lines are therefore one line per row for face 1 but none for `kThreeRowFace`, and a guard written only for the halving faces would let a zero line height through. The new test scans one two-line sheet both ways: face 1 finds a full-width glyph in each row, and the three-row face finds none. It also scans a three-line sheet, the smallest the three-row face can use, and expects a line height of 1, three rows and three glyphs.

I pair each refusal with the smallest neighbouring input that must be accepted. Checking only the refusals would also pass for a scan that rejects too much, for example one that demands a pitch strictly greater than the row. The line-count cases use `TTestSheet`, since its constructor already draws glyphs from a list and the same list serves as the expectation. The pitch cases stay with the raw `ink` array, because they need a pitch that disagrees with the pixel data. The largest of them covers 4 pixels by 2 lines by 4 bytes, which is 32 of the array's 64 bytes, so even a scan that wrongly accepts the short pitch stays inside it.

A height of 0 completes the width-of-0 case, and I run it for face 1 and the three-row face because they divide the height differently. I leave pixel sizes above four bytes alone: the scan is documented for 2, 3 and 4, but its listed reasons for an empty table do not mention other sizes. The existing checks stay as they are, and the scan itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,6 +124,19 @@
   EXPECT_EQ(sheet.Scan(1).LineHeight, 7) << "other faces halve the sheet";
 }
 
+TEST(GlyphScan, ThreeRowFaceNeedsThreeLinesWhereTheOthersNeedTwo) {
+  const std::vector<TExpectedGlyph> three = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+  const TGlyphTable least = TTestSheet(4, 1, 3, three).Scan(kThreeRowFace);
+  EXPECT_EQ(least.LineHeight, 1);
+  EXPECT_EQ(least.RowCount, 3);
+  ExpectGlyphs(least, three);
+  // A third of two lines is no line at all, while half of them is one.
+  const std::vector<TExpectedGlyph> two = {{0, 0, 4}, {1, 0, 4}};
+  const TTestSheet sheet(4, 1, 2, two);
+  ExpectGlyphs(sheet.Scan(1), two);
+  ExpectGlyphs(sheet.Scan(kThreeRowFace), {});
+}
+
 TEST(GlyphScan, APixelIsInkWhenAnyOfItsBytesIsNonZero) {
   for (int32_t bytes : {2, 3, 4}) {
     for (int32_t byte = 0; byte < bytes; ++byte) {
@@ -182,6 +195,17 @@
   ExpectGlyphs(ScanGlyphTable(ink, 2, 1, 4, 2, 1), {});  // no line per row
   ExpectGlyphs(ScanGlyphTable(nullptr, 8, 8, 16, 2, 1), {});
   ExpectGlyphs(ScanGlyphTable(ink, 2, 2, 2, 2, 1), {});  // pitch shorter than a row
+  // One byte short of a row is too short at every pixel size; a row's exact bytes are enough.
+  for (int32_t bytes : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+    const int32_t rowBytes = 4 * bytes;
+    ExpectGlyphs(ScanGlyphTable(ink, 4, 2, rowBytes, bytes, 1), {{0, 0, 4}, {1, 0, 4}});
+    ExpectGlyphs(ScanGlyphTable(ink, 4, 2, rowBytes - 1, bytes, 1), {});
+  }
+  for (int32_t face : {1, kThreeRowFace}) {
+    SCOPED_TRACE("no lines, face " + std::to_string(face));
+    ExpectGlyphs(ScanGlyphTable(ink, 4, 0, 8, 2, face), {});
+  }
   ExpectGlyphs(ScanGlyphTable(ink, 2, 2, 8, 1, 1), {});  // no such pixel size
   ExpectGlyphs(ScanGlyphTable(ink, 0, 2, 0, 2, 1), {});
 }
